Reindex leaves an e-mail index entry in place when it is stored under the key of an address no account holds but its text is a valid entry for another, registered address. No lookup can use such an entry, so reindex should remove it and count it as removed.

vs_prune asks vs_entry_confirmed whether an entry may stay, and passes it only the root and the entry's text. The function parses the text, takes the id and email from it, and asks vs_profile_match whether that account's profile holds that email. Nothing compares the email with the name the entry is stored under. An entry copied by hand to the wrong name therefore confirms itself through an address that has nothing to do with its key. As far as I know the program, a lookup treats an entry for another address as unusable and falls back to the scan even when the index is authoritative, so keeping the entry costs something and helps nobody.

Take an entry whose name is the key of bob@example.org, an address nobody holds, and whose text names Ann's account with ann@example.org. Today the text parses, Ann's profile matches, vs_entry_confirmed returns true and the loop continues, so r.removed stays as it was. With the name compared as well, the key of ann@example.org differs from the name, the function returns false, and the entry goes to vs_index_remove and is counted. An entry with the same text under Ann's own key passes the comparison and is still judged by her profile.

I put the check in vs_entry_confirmed rather than in the loop, because that function already holds the parsed email; the loop would have to parse the text a second time. I compute the key with vs_index_key instead of comparing addresses, since the name is only a hash and no address can be read back from it. That key folds ASCII letters, so an entry that spells the address Ann@Example.org under the usual key still matches. The comparison comes before the profile is read, so a misfiled entry is removed even when the profile it names cannot be read: its own name already shows it is wrong. A correctly named entry with an unreadable profile is kept as before, because only a result of 1 from vs_profile_match rejects it.

The comments on both functions have to mention the new condition. A test should copy a valid entry to the key of an unregistered address, run a reindex, and expect the copy to be gone, removed to be 1 and the original entry to be intact. A second case with mixed-case letters in the address should show that a properly stored entry survives.

@@ -29,13 +29,18 @@
   }
 };
 
-// Whether an entry, read under its lock, is confirmed by the profile of the
-// account it names (read now: it may have been registered since the
-// accounts were read). One that cannot be read is kept.
-bool vs_entry_confirmed(const char *root, const char *text) {
+// Whether the entry stored as name, read under its lock, is for the address
+// of that key and confirmed by the profile of the account it names (read
+// now: it may have been registered since the accounts were read). One whose
+// profile cannot be read is kept; one for another address never is, since
+// no lookup can use it.
+bool vs_entry_confirmed(const char *root, const char *name, const char *text) {
   VsDoc doc, profile;
   const char *id = nullptr, *email = nullptr;
   if (vs_index_parse(text, strlen(text), doc, &id, &email) != 0) return false;
+  char key[VS_INDEX_KEY_BUF];
+  vs_index_key(email, key);
+  if (strcmp(key, name) != 0) return false;
   VsAccountPaths acct;
   if (vs_account_paths(acct, root, id) != 0) return false;
   return vs_profile_match(root, -1, nullptr, acct.profile, email, &profile) != 1;
@@ -43,7 +48,8 @@
 
 // Removes entries of addresses no account held when the accounts were read
 // (claims of writers that died, accounts removed by hand) unless their
-// profile confirms them now, and entries that are no entries.
+// profile confirms them now, entries that are no entries, and entries
+// stored under the key of an address other than their own.
 void vs_prune(const char *root, const char *index_dir, const VsAddressBook &book,
               VsReindexReport &r, VsProblems &p) {
   VsList list;
@@ -58,7 +64,7 @@
     char text[VS_INDEX_ENTRY_MAX];
     int rc = vs_index_lock(root, name, hold, text);
     if (rc == 1) continue;
-    if (rc == 0 && vs_entry_confirmed(root, text)) continue;
+    if (rc == 0 && vs_entry_confirmed(root, name, text)) continue;
     if (rc == 0 && vs_index_remove(hold, VS_INDEX_DEFER) == 0) {
       r.removed++;
       continue;
